A HEX record that ends in a single stray blank, or holds one other foreign character too many, is refused for having an odd number of digits, although its digits may be complete. That sends the user counting digits instead of looking for the stray character. Such a record should be refused for holding a character that is not a hexadecimal digit. What loads and what is refused must not change.

The parity test on `digits` runs before any character of the record has been tested for being a hexadecimal digit. `digits` covers whatever follows the colon, so a blank counts as a digit there. The test for foreign characters sits inside the decoding loop, which is reached only when the count is even. As a result, the reason given depends on how many stray characters there are, not on what is wrong with the record.

The end record shows this well. `:00000001FF` has ten digits and is sound. With one blank after it the count is 11, so the present lines answer "the record has an odd number of digits", although all ten digits are there. With two blanks the count is 12, the parity test passes, and the loop stops at the blanks with "the record holds a character that is not a hexadecimal digit". With the new order both texts get that second reason. `:00000001FFF` consists of 11 real digits, so it is still reported as odd, and this time the message is literally true.

The foreign-character test therefore has to come before the parity test and look at the whole record. Swapping the two tests as they stand does not work, because the loop reads `line[i + 1]` and relies on the even count to stay inside the line. Making the loop cope with a missing second digit would mix two faults in one place. A small helper next to `fail` that checks each character after the colon is simpler. Once it has passed and the count is known to be even, the loop only has to decode, so its own test for negative values has no purpose and can go. `hexDigit` remains the one definition of a digit, in either case.

I leave the length test where it is, ahead of the new one. A record with fewer than ten characters after the colon cannot hold ten digits whatever they are, so "the record is too short" is a fair answer even when one of them is a blank. That test also means the helper always has characters to look at. I keep the wording of the three reasons as it is, because only the choice between two of them is wrong. The set of accepted records stays the same too: a record still needs at least ten characters, an even count and nothing but hexadecimal digits to reach the decoding. Being stricter or more lenient about trailing blanks would be a different decision, and I see no need for it here.

Callers of `parseHex()` go by `ok` and pass the reason on, so the different reason for these records is all they can notice. Tests should pin the end record with one and with two trailing blanks, both with the foreign-character reason, and a blank in the middle that makes the count odd, such as `:0000000 1FF`. They should also keep `:00000001FFF` as the odd case and a short record containing a blank as too short. Whether an existing test expects the odd reason for a record with a foreign character still has to be checked, but that seems unlikely.

@@ -27,6 +27,12 @@
 
 namespace {
 HexLoadResult fail(int line, const QString& reason) { return {false, line, reason}; }
+
+// Whether everything after the first character, the ':', is a hexadecimal digit. The whole record is
+// looked at, whether or not its digits pair up.
+bool onlyHexDigits(const QByteArray& record) {
+    return std::all_of(record.cbegin() + 1, record.cend(), [](char c) { return hexDigit(c) >= 0; });
+}
 }  // namespace
 
 HexLoadResult parseHex(const QByteArray& text, ImageBytes& image) {
@@ -62,15 +68,16 @@
         // The shortest record has ten digits: count, two address bytes, type and checksum, as in
         // ":00000001FF". This also guarantees that bytes[0] to bytes[3] exist below.
         if (digits < 10) return fail(lineNo, QStringLiteral("the record is too short"));
+        // This comes before the parity test because up to here any character counts as a digit: one
+        // blank after a sound record would be reported as an odd number of digits.
+        if (!onlyHexDigits(line))
+            return fail(lineNo, QStringLiteral("the record holds a character that is not a hexadecimal digit"));
         // An even count is what keeps line[i + 1] inside the line in the loop below.
         if (digits % 2 != 0) return fail(lineNo, QStringLiteral("the record has an odd number of digits"));
         bytes.clear();
-        for (qsizetype i = 1; i < line.size(); i += 2) {
-            const int hi = hexDigit(line[i]), lo = hexDigit(line[i + 1]);
-            if (hi < 0 || lo < 0)
-                return fail(lineNo, QStringLiteral("the record holds a character that is not a hexadecimal digit"));
-            bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
-        }
+        // Both digits of each pair are known to be valid, so hexDigit() does not give -1 here.
+        for (qsizetype i = 1; i < line.size(); i += 2)
+            bytes.push_back(static_cast<std::uint8_t>(hexDigit(line[i]) * 16 + hexDigit(line[i + 1])));
         // The five other bytes are count, address (two), type and checksum, so a record with 16
         // data bytes must decode to 21.
         const int count = bytes[0];
